When the ssh behind a tunnel exits, the watcher still waits out its full ten-second pauses until it has counted three failures, so the user can sit in front of a dead tunnel for up to half a minute. A watcher whose tunnel was cleared or replaced also lingers until its current pause is over. An established tunnel whose ssh has ended should be given up within about a second, and a released watcher should finish just as quickly. A tunnel whose ssh ends within its first thirty seconds should keep today's pace during that time, so that one failing at every opening is not reopened in a tight loop. A running ssh should be probed as often as now.

The pause handed to `watchUntilLost` is a plain `sleep_for(kPace)`, which is ten seconds during which the watcher looks at nothing. The probe lambda already knows the difference between a tunnel that does not answer and one whose ssh is no longer there, because it asks for `TunnelState::Running` before it calls `test_http_server`. That knowledge is used only to count one more failure, and the same blind pause follows it.

Repeated probes with pauses make sense for a running ssh, since a web server that is slow or restarting may answer the next time. They make no sense for an ssh that has ended, because the next two probes cannot succeed. The rule in `watchUntilLost` asks `owned` before each probe, pauses after a success or a counted failure, and ends without a pause at the third failure in a row. So the delay comes entirely from the pause, and the pause is the right place to act.

I considered making `owned` return false for an ended ssh. That would stop the loop at once, but the result would be `WatchEnd::Released`, which means that the tunnel is no longer the watcher's own, and the code after the loop returns quietly in that case. Giving `watchUntilLost` another argument or another result would touch its declaration and the unit test that calls it with three callables. Shortening `kPace` would speed things up too, but it would send more requests to every healthy tunnel and give up sooner on a server that is only slow.

Instead I let the pause end early. `pauseWhile` sleeps in steps of `kGlance`, one second, and before each step asks whether waiting is still useful. For a running ssh the answer is always yes, so the pause lasts ten steps and the probes keep their spacing. For a tunnel that is gone the answer is no, the pause returns, and the next call of `owned` ends the watch as released. For an ended ssh the answer is also no, so the failures still missing are counted one after another, and the result is an ordinary `WatchEnd::Lost`. The probes counted this way cost no request, because the state test comes before `test_http_server`.

Speed has one danger. Once a tunnel is given up, the program probably offers to open it again, and today the pauses happen to put a break between two attempts. An ssh that dies right after every opening would lose that break and could be reopened in a tight loop. I therefore keep the full pace while the watch is younger than `kSettled`, which is `kFailuresThatEnd * kPace`, or thirty seconds. The age is measured from a `steady_clock` reading taken before the loop starts, so a change of the system time does not affect it.

Take a tunnel that has been healthy for a long time, and ignore the time the probes themselves take. It is probed at second 100 and its ssh ends at second 103. Under the present lines the failures fall at seconds 110, 120 and 130, and the tunnel is lost at 130. Under the new lines the pause notices the end by about second 104, the three failures follow without a pause, and the tunnel is lost at about 104. If the user clears the tunnel at second 103 instead, the watcher now ends at about 104 rather than at 110.

Now take an ssh that is already dead at second 0. Both versions count failures at seconds 0, 10 and 20 and give up at 20, because the watch is still younger than thirty seconds. If the ssh ends at second 12, the present lines fail at 20, 30 and 40. The new lines fail at 20, and the third pause ends at about 30, when the tunnel counts as settled, so the remaining two failures come together there.

`worthWaiting` treats any state other than `Running` and `Gone` as an ended ssh, just as the probe already counts it as a failure. What changes is that three such readings can now come back to back instead of ten seconds apart. It still has to be checked that `tunnelState` does not report such a state for a moment while the ssh is alive. It is also asked about once a second now, so it should be cheap, which it probably is.

The existing unit test of `watchUntilLost` should pass as it stands, since neither its signature nor its rule changes. A test of the new behaviour should pin down three things: an ssh that ends after the first thirty seconds is given up within a second or two, one that is dead from the start is not given up before about twenty seconds, and a cleared tunnel ends its watch as released without waiting for the full pause.

@@ -1,6 +1,9 @@
 // ConfigManager: the watcher of one tunnel, on a detached thread of its own.
-// Probes every 10 s and gives the tunnel up at the third failure in a row;
-// lets it go quietly once it is no longer registered as the one it watches.
+// Probes every 10 s and gives the tunnel up at the third failure in a row.
+// Between probes it looks at the tunnel's state every second: once the ssh of
+// a settled tunnel has ended, the failures still missing follow without a
+// pause. Lets the tunnel go quietly once it is no longer registered as the one
+// it watches.
 
 #include <pthread.h>
 
@@ -18,6 +21,13 @@
 
 constexpr int kFailuresThatEnd = 3;
 constexpr auto kPace = std::chrono::seconds(10);
+// How often a pause looks at the tunnel's state; a look is not a probe.
+constexpr auto kGlance = std::chrono::seconds(1);
+// A tunnel watched for less than this keeps the full pace even when its ssh has
+// ended, so that one failing at every opening is not reopened in a tight loop.
+constexpr auto kSettled = kFailuresThatEnd * kPace;
+
+using WatchClock = std::chrono::steady_clock;
 
 // The record's lock is held for the read only, never across a probe or a pause.
 int transportOf(ConnectNode* node) {
@@ -25,6 +35,21 @@
     int transport = node->getTransport();
     pthread_rwlock_unlock(&node->lock);
     return transport;
+}
+
+// Whether a watch that began then is old enough to give up an ended ssh
+// without the usual pauses.
+bool isSettled(WatchClock::time_point began) {
+    return WatchClock::now() - began >= kSettled;
+}
+
+// Sleeps for kPace in steps of kGlance, and returns early once useful says
+// that there is nothing left to wait for.
+void pauseWhile(const std::function<bool()>& useful) {
+    const auto until = WatchClock::now() + kPace;
+    while (WatchClock::now() < until && useful()) {
+        std::this_thread::sleep_for(kGlance);
+    }
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
 }
 
 // A tunnel the user cleared, or that a newer one replaced, is none of this
-// watcher's business any more: no question, no kill, no report.
+// watcher's business any more: no question, no kill, no report. One whose ssh
+// ended by itself still is, and is given up as lost.
 void ConfigManager::watchTunnel(const check_data& check) {
     pthread_rwlock_rdlock(&check.node->lock);
     std::string user = check.node->getUser();
@@ -63,6 +89,15 @@
     pthread_rwlock_unlock(&check.node->lock);
     std::string id = user + "@" + host;
     auto state = [&] { return tunnelState(id, check.tunnel); };
+    const auto began = WatchClock::now();
+    // A pause is for a tunnel that may answer the next probe. One that is gone
+    // only has to be let go, and an ssh that ended never answers again.
+    auto worthWaiting = [&] {
+        const auto seen = state();
+        if (seen == TunnelState::Running) return true;
+        if (seen == TunnelState::Gone) return false;
+        return !isSettled(began);
+    };
     WatchEnd end = watchUntilLost(
         [&] { return state() != TunnelState::Gone; },
         [&] {
@@ -70,7 +105,7 @@
             return state() == TunnelState::Running &&
                    test_http_server("localhost", transportOf(check.node), "version", check.ssl);
         },
-        [] { std::this_thread::sleep_for(kPace); });
+        [&] { pauseWhile(worthWaiting); });
     if (end == WatchEnd::Lost) loggerError("in if active checkout errr", kFailuresThatEnd - 1, " usr:", user);
     if (end == WatchEnd::Released || !closeOwnTunnel(id, check.tunnel)) {
         loggerInfo("tunnel watch released id:", id, " sock:", check.peerSock);
